The rubber-band pick in the GIF capture region handles its anchor, its corner and the "no band" marker separately in each mouse function, so the rules for them are easy to break. One case is already wrong. When a drag passes through x = -32000, the band drawn there is taken for no band and is never reported for erasing.

Please rework the band handling so its rules live in one place and that band is reported for erasing. Drawing it one pixel to the right is fine. Captured sizes and rectangles must stay exactly as the mouse reports them.

The rubber band is stored in four fields of `TVideoState`: `PickAnchorX`, `PickAnchorY`, `PickCornerX` and `PickCornerY`. `PickCornerX` has a second job, because the value `kNoBand`, which is -32000, means that no band has been drawn yet. `PickMouseDown` writes that marker, while `PickMouseMove` and `PickMouseUp` each test it before they ask `BandRect` for the rectangle to erase. `SelectFullWindow` fills the same four fields by hand. The convention is therefore spread over four functions, and each has to apply it correctly without help.

The spread also hides a real gap. `PickMouseMove` stores the reported `x` in `PickCornerX` without checking it, so a drag that reaches x = -32000 writes the marker by accident. The function still returns a `Draw` rectangle for that move, because it builds `Draw` without testing the marker. The next event then sees `kNoBand`, concludes that nothing is on the screen and leaves `Erase` empty. The band is painted with a not-xor pen and disappears only when it is drawn a second time at the same place, so a missing `Erase` means a leftover dotted rectangle for any window that relies on it.

Take an anchor at 10,10, a move to -32000,50 and then a move to 60,50. Under the present lines the first move returns `Draw` as -32000,10,10,50, and the second returns no `Erase` and a `Draw` of 10,10,60,50. With the new lines the first move stores -31999 as the corner and returns `Draw` as -31999,10,10,50. The second move returns exactly that rectangle as `Erase`, followed by the same `Draw` of 10,10,60,50. The two paints of the first band now pair up.

I want the band's rules in a small group of local functions: one starts a band at an anchor, one moves the corner, one gives the rectangle from the anchor to a point, and one gives the current band or nothing. The last returns `std::optional<TRect>`, which is already the type of `Erase` and `Draw`, so its result can be assigned directly and the callers no longer test the marker. I prefer free functions over a wrapper class because the pick functions themselves are free functions that take a `TVideoState&`, and a class would only hold that reference.

The cleaner model would be a separate flag or an optional corner in `TVideoState`, so that no coordinate could be mistaken for the marker. That record is shared by the windows, the runs and the CLI, and its own comment documents -32000 as the value for no band. Changing it is a much wider job than this problem justifies. Moving `kNoBand` to another number would only move the collision to another coordinate. Storing a real -32000 as -31999 keeps the documented meaning of the marker, and it costs one pixel in a temporary outline far outside any ordinary frame.

That shift must not reach the capture. `PickMouseUp` is documented to use the position as the mouse reports it, even outside the frame, so the capture rectangle has to come from the raw `x` and `y` and not from the stored corner. With an anchor at 10,10 and a mouse-up at -32000,30, both the present and the new lines give a width of 32010, a height of 20 and the rectangle -32000,10,10,30. Only `PickCornerX` differs afterwards: it holds -31999 instead of -32000.

The width and height can then be taken from the sides of the normalized rectangle instead of from the anchor fields again. `Distance` is an absolute difference, so swapping the two sides does not change its result, and its cap at the largest `int` applies as before. For the example in the existing comment, an anchor at 10,10 and a mouse-up at 4,30, the rectangle is 4,10,10,30 and the sizes are still 6 and 20.

`SelectFullWindow` needs some care, because it leaves the display rectangle in the corners, and a mouse-up without a mouse-down then reports that rectangle for erasing. The comment there describes this explicitly, so I keep it. Starting a band at the left and top and then moving the corner to the right and bottom produces the same four values. A similar case follows a mouse-up at x = -32000: if the pick is armed again and a mouse-up arrives without a mouse-down, `Erase` now holds a rectangle, as it already does after a mouse-up at any other position.

A click without a move must still erase nothing. Starting a band writes only the marker into `PickCornerX` and may leave an old value in `PickCornerY`, which is harmless because the current band is empty whenever the marker is set. The order inside `PickMouseMove` matters as well: `Erase` has to be read before the corner moves, and `Draw` after it.

A test should drag from 10,10 through -32000,50 to 60,50 and check that the second `Erase` equals the first `Draw`. Another should release at x = -32000 and check that the capture rectangle and width are not shifted. The ordinary sequence from 10,10 through 30,40 and 5,50 to a release at 70,30 should still erase 5,10,10,50 at the end and capture 10,10,70,30, with a width of 60 and a height of 20.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace clipvane {
 
@@ -17,10 +18,34 @@
   return static_cast<int>(std::min<std::int64_t>(d < 0 ? -d : d, std::numeric_limits<int>::max()));
 }
 
-// The band runs from the anchor to the current corner, normalized, so dragging up and left (anchor
-// 50,50, corner 10,20) still gives Left 10, Top 20, Right 50, Bottom 50.
-TRect BandRect(const TVideoState& state) {
-  return NormalizedRect(state.PickAnchorX, state.PickAnchorY, state.PickCornerX, state.PickCornerY);
+// The band is kept in TVideoState as a fixed anchor and the corner under the mouse. Only the four
+// functions below read or write those fields, and only they deal with kNoBand.
+
+// The rectangle from the anchor to (x, y), normalized, so dragging up and left (anchor 50,50, corner
+// 10,20) still gives Left 10, Top 20, Right 50, Bottom 50.
+TRect RectFromAnchor(const TVideoState& state, int x, int y) {
+  return NormalizedRect(state.PickAnchorX, state.PickAnchorY, x, y);
+}
+
+// The band from the anchor to the stored corner; nothing while PickCornerX holds kNoBand.
+std::optional<TRect> CurrentBand(const TVideoState& state) {
+  if (state.PickCornerX == kNoBand) return std::nullopt;
+  return RectFromAnchor(state, state.PickCornerX, state.PickCornerY);
+}
+
+// Anchors a band at (x, y) with nothing drawn yet. Only PickCornerX is tested for kNoBand, so
+// PickCornerY may keep an old value; a click with no move then erases nothing on mouse-up.
+void StartBand(TVideoState& state, int x, int y) {
+  state.PickAnchorX = x;
+  state.PickAnchorY = y;
+  state.PickCornerX = kNoBand;
+}
+
+// Moves the corner to (x, y). A real x of kNoBand is stored one pixel to the right: taken for the
+// marker, the band drawn there would never be erased.
+void MoveBandCorner(TVideoState& state, int x, int y) {
+  state.PickCornerX = x == kNoBand ? kNoBand + 1 : x;
+  state.PickCornerY = y;
 }
 
 }  // namespace
@@ -41,10 +66,8 @@
   state.CaptureRect = state.DisplayRect;
   // The corners now hold the display rect rather than kNoBand, so a mouse-up with no mouse-down
   // since then reports that rect for erasing.
-  state.PickAnchorX = state.DisplayRect.Left;
-  state.PickAnchorY = state.DisplayRect.Top;
-  state.PickCornerX = state.DisplayRect.Right;
-  state.PickCornerY = state.DisplayRect.Bottom;
+  StartBand(state, state.DisplayRect.Left, state.DisplayRect.Top);
+  MoveBandCorner(state, state.DisplayRect.Right, state.DisplayRect.Bottom);
 }
 
 void ArmPick(TVideoState& state) { state.PickArmed = true; }
@@ -54,11 +77,7 @@
 
 bool PickMouseDown(TVideoState& state, int x, int y) {
   if (!state.PickArmed) return false;
-  state.PickAnchorX = x;
-  state.PickAnchorY = y;
-  // Only PickCornerX is tested for kNoBand, so PickCornerY may keep an old value; a click with no
-  // move then erases nothing on mouse-up.
-  state.PickCornerX = kNoBand;
+  StartBand(state, x, y);
   state.PickDragging = true;
   return true;
 }
@@ -68,28 +87,27 @@
   if (!state.PickDragging) return paint;
   // Erase is taken from the old corner before it is overwritten: anchor 10,10, old corner 40,30,
   // move to 60,50 gives Erase 10,10,40,30 and Draw 10,10,60,50.
-  if (state.PickCornerX != kNoBand) paint.Erase = BandRect(state);
-  state.PickCornerX = x;
-  state.PickCornerY = y;
-  paint.Draw = BandRect(state);
+  paint.Erase = CurrentBand(state);
+  MoveBandCorner(state, x, y);
+  paint.Draw = CurrentBand(state);
   return paint;
 }
 
 TPickEnd PickMouseUp(TVideoState& state, int x, int y) {
   TPickEnd end;
   if (!state.PickArmed) return end;
-  if (state.PickCornerX != kNoBand) end.Erase = BandRect(state);
+  end.Erase = CurrentBand(state);
   // Clearing both flags makes later moves paint nothing and later mouse-ups return Picked false
   // until ArmPick is called again.
   state.PickDragging = false;
   state.PickArmed = false;
-  state.PickCornerX = x;
-  state.PickCornerY = y;
+  MoveBandCorner(state, x, y);
+  // The capture is taken from x, y as reported, not from the stored corner, which may be shifted.
   // Sizes are plain distances with no +1: anchor 10,10 and mouse-up at 4,30 give width 6, height
   // 20 and the rect 4,10,10,30.
-  state.CaptureWidth = Distance(x, state.PickAnchorX);
-  state.CaptureHeight = Distance(y, state.PickAnchorY);
-  state.CaptureRect = NormalizedRect(state.PickAnchorX, state.PickAnchorY, x, y);
+  state.CaptureRect = RectFromAnchor(state, x, y);
+  state.CaptureWidth = Distance(state.CaptureRect.Right, state.CaptureRect.Left);
+  state.CaptureHeight = Distance(state.CaptureRect.Bottom, state.CaptureRect.Top);
   end.Picked = true;
   return end;
 }
